The picker benchmark times only `showPicker:`, so it says nothing about `updatePicker:`, the call that gives new lists to a sheet already on screen. If an update walked or copied 100,000 rows a column, no figure here would reveal it.

Please have the benchmark also report the cost of updating an open picker to the long lists beside updating it to the short ones, from the call to the rendered screen. Opening the sheet must stay out of that time, and an update that never reached the sheet must not be counted. The existing figures should keep their meaning.

The benchmark exists to show that the picker holds its data and does not walk it row by row. Today it shows that for one entry point. `showAndRender` builds the arguments, sends "showPicker" through `MVRPluginDispatcher::exec`, runs the loop for `kSlide` and renders the screen. Nothing in the rounds or in the reports sends "updatePicker".

That leaves a real gap, because the plugin offers `updatePicker:` to pages as a separate action, and the sheet has its own `updateData` next to `showWithData`. The header says the data is held and not copied, and I expect that to apply to both. Still, a copy of the lists on the update path alone would leave every present figure unchanged.

With the present lines, `showAndRender(100000)` sends lists of 100,000 rows with rows 50000, 0 and 99999 selected, and `showAndRender(10)` sends lists of 10 rows with rows 5, 0 and 9 selected. Both open a fresh sheet, and both dismiss it before they return. There is therefore no moment at which a second set of lists could reach an open sheet, and a new measurement needs its own sequence of calls.

The new measurement, `updateAndRender`, opens a sheet, updates it, and times only the second step. Each step is the same thing: one plugin call, a run of the loop and a snapshot. I move that body out of `showAndRender` into `callAndRender`, which takes the action and its arguments. Both measurements then have the same start and end points. The show measurement keeps the same work inside the timed block, and its arguments are still built before the clock starts.

The opening goes through `callAndRender` too, and its result is dropped. This means the sheet has slid in and has been drawn once before the update is timed. Timing the opening and the update together would be simpler, but the cost of showing the sheet would then be part of both sides and would dilute any difference between the two updates.

The lists the sheet opens with matter as well. If it opened with 10 rows a column, the short update would replace the lists with identical ones and the same selection, while the long update would change everything. A wheel may do less work when its selection does not move, so that comparison could be unfair. I open with 20 rows a column instead, selecting rows 10, 0 and 19. An update to the short lists then moves the outer selections to 5 and 9, and an update to the long lists moves them to 50000 and 99999.

The two actions take differently shaped arguments. `showPicker:` expects the data followed by the cancel, confirm and change ids, while `updatePicker:` expects an array holding only the data. I split the construction so that `pickerData` builds the object with "range" and "value", and `pickerArguments` adds the three ids as before. The update wraps the same object in a one-element array, so both calls describe their lists in the same way.

A benchmark of an update has a failure mode that a null snapshot does not catch. If the dispatcher refused the action, or the plugin dropped it, the old sheet would still be there and would still render, and the figure would look excellent. After the timed block I therefore compare the rows held in the sheet's first column with the number requested, and exit with 1 on a mismatch, as the code already does when there is no picture. For a long update that never arrived, the check would find 20 instead of 100000. It reads a size and runs off the clock, so it adds nothing to the measurement.

The loop in `main` that alternates long and short rounds is what the update needs too. Rather than copy it, I move it into `compareLengths`, which takes a pointer to the measuring member function and the label for the line about live row views. The show comparison passes "row views alive", so its printed line keeps its present wording. The medians and the short view count from the last round come back under the names `main` already uses, and the reports that follow need no change.

Order matters for the resident growth. `base` is read after the first warm-up, and `growth` is computed after the show rounds. If the update rounds ran inside the same loop, their allocations would be included in that growth, and the figure would no longer be comparable with earlier runs. I run the updates after the last existing report, so growth still describes the show rounds alone.

The update also gets a warm-up call of its own. The first `showAndRender` absorbs the first-use costs of showing, but not those of the update path, such as the first lookup of that action. One discarded `updateAndRender(kShortRows)` handles this, which matches how the show rounds are prepared. The median would probably hide a single slow round anyway, but the first round should not be a special case.

I report the result with `BenchReport::info`, which prints both times and their ratio without a target. The show comparison uses a limit of 1.2, and it is tempting to reuse it. However, an update does less work than a show, so the same small variation would weigh more in its ratio, and I have no measurement to base a limit on. A guessed limit could mark a healthy picker as failing, so the limit can be set once the figures are known.

Anyone running the benchmark will notice two additional pieces of output after the existing ones: a line with the row views alive after an update, and a table row for `updatePicker:`. The run also takes longer, because it adds the warm-up and then `kRounds` pairs of updates, each of which opens a sheet first. The earlier rows keep their labels and their order.

No separate test seems necessary, since the program checks the important condition itself. What it has to pin down is that each counted update left the sheet holding lists of the requested length, for both 10 and 100000 rows. It is also worth confirming on a first run that the view counts printed for the two lengths are close, because the wheels should make views only for the rows they show after an update as well.

@@ -4,7 +4,9 @@
 // should cost about what the short ones do: the data is held, never walked row by row. Each
 // figure is the median of alternating rounds in the main thread's CPU time (the work is all
 // on that thread, and a shared machine's other processes do not count). Also: the row views
-// alive with the long lists, and the resident growth they leave.
+// alive with the long lists, and the resident growth they leave. Then the same comparison for
+// `updatePicker:`, which gives new lists to a sheet already on screen: from that call to a
+// rendered picture, the sheet opened off the clock with lists of neither length.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,19 +37,24 @@
 
 constexpr long kLongRows = 100'000;
 constexpr long kShortRows = 10;
+constexpr long kOpeningRows = 20;  // the sheet before an update: neither length, so both change it
 constexpr long kColumns = 3;
 constexpr int kRounds = 9;
 constexpr double kSlide = 0.5;  // seconds of the virtual clock: past the sheet's 0.35 s slide
 
-Json pickerArguments(long rows) {
+// Lists of `rows` rows, with a middle, the first and the last row selected.
+Json pickerData(long rows) {
   Json range = Json::array();
   for (long c = 0; c < kColumns; ++c) {
     Json column = Json::array();
     for (long r = 0; r < rows; ++r) column.push_back("Row " + std::to_string(r));
     range.push_back(std::move(column));
   }
-  return Json::array({Json{{"range", std::move(range)}, {"value", {rows / 2, 0, rows - 1}}},
-                      "cancel", "ok", "change"});
+  return Json{{"range", std::move(range)}, {"value", {rows / 2, 0, rows - 1}}};
+}
+
+Json pickerArguments(long rows) {
+  return Json::array({pickerData(rows), "cancel", "ok", "change"});
 }
 
 long viewsUnder(const Ref<UIView>& view) {
@@ -86,13 +93,16 @@
 
   // CPU ms from the call to the rendered screen; the sheet is taken away afterwards.
   double showAndRender(long rows) {
-    Json arguments = pickerArguments(rows);
-    const double ms = threadCpuMillis([&] {
-      AutoreleasePool pool;
-      MVRPluginDispatcher::exec(frame_, "NativeUI", "showPicker", std::move(arguments));
-      NSRunLoop::main().runFor(kSlide);
-      if (UIViewRenderer::imageOfScreen() == nullptr) std::exit(1);
-    });
+    const double ms = callAndRender("showPicker", pickerArguments(rows));
+    liveRowViews_ = rowViews();
+    dismiss();
+    return ms;
+  }
+  // The same for new lists given to a sheet on screen; opening that sheet is not counted.
+  double updateAndRender(long rows) {
+    callAndRender("showPicker", pickerArguments(kOpeningRows));
+    const double ms = callAndRender("updatePicker", Json::array({pickerData(rows)}));
+    if (rowsHeld() != rows) std::exit(1);  // the update never reached the sheet
     liveRowViews_ = rowViews();
     dismiss();
     return ms;
@@ -107,6 +117,21 @@
     Ref<ZVNXPickerView> sheet = plugin().listPicker();
     return sheet == nullptr ? 0 : viewsUnder(sheet->picker());
   }
+  // CPU ms of one plugin call, the run loop after it and a picture of the screen.
+  double callAndRender(const char* action, Json arguments) {
+    return threadCpuMillis([&] {
+      AutoreleasePool pool;
+      MVRPluginDispatcher::exec(frame_, "NativeUI", action, std::move(arguments));
+      NSRunLoop::main().runFor(kSlide);
+      if (UIViewRenderer::imageOfScreen() == nullptr) std::exit(1);
+    });
+  }
+  // Rows in the first column of the sheet on screen; 0 without one.
+  long rowsHeld() {
+    Ref<ZVNXPickerView> sheet = plugin().listPicker();
+    if (sheet == nullptr || sheet->dataRange().empty()) return 0;
+    return static_cast<long>(sheet->dataRange().front().size());
+  }
   void dismiss() {
     if (Ref<ZVNXPickerView> sheet = plugin().listPicker()) sheet->cancelTapped();
     NSRunLoop::main().runFor(kSlide);
@@ -120,25 +145,37 @@
   long liveRowViews_ = 0;
 };
 
+struct Comparison {
+  double longMs;
+  double shortMs;
+  long shortViews;  // row views alive in the last short round
+};
+
+// The medians of `measure` over alternating rounds with the long and the short lists; prints
+// the first round's live row views after `label`.
+Comparison compareLengths(Bench& bench, double (Bench::*measure)(long), const char* label) {
+  std::vector<double> longTimes;
+  std::vector<double> shortTimes;
+  long shortViews = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    longTimes.push_back((bench.*measure)(kLongRows));
+    const long longViews = bench.liveRowViews();
+    shortTimes.push_back((bench.*measure)(kShortRows));
+    shortViews = bench.liveRowViews();
+    if (round == 0)
+      std::printf("%s: %ld (long lists), %ld (short)\n", label, longViews, shortViews);
+  }
+  return {median(longTimes), median(shortTimes), shortViews};
+}
+
 }  // namespace
 
 int main() {
   Bench bench;
   bench.showAndRender(kShortRows);  // warm up: first-use costs land here
   const long base = kilobytes("VmRSS:");
-  std::vector<double> longTimes;
-  std::vector<double> shortTimes;
-  long shortViews = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    longTimes.push_back(bench.showAndRender(kLongRows));
-    const long longViews = bench.liveRowViews();
-    shortTimes.push_back(bench.showAndRender(kShortRows));
-    shortViews = bench.liveRowViews();
-    if (round == 0)
-      std::printf("row views alive: %ld (long lists), %ld (short)\n", longViews, shortViews);
-  }
-  const double longMs = median(longTimes);
-  const double shortMs = median(shortTimes);
+  const auto [longMs, shortMs, shortViews] =
+      compareLengths(bench, &Bench::showAndRender, "row views alive");
   const long growth = kilobytes("VmRSS:") - base;
   std::printf("3 x %ld rows: %.2f ms; 3 x %ld rows: %.2f ms; %.2fx; resident growth %ld kB\n",
               kLongRows, longMs, kShortRows, shortMs, longMs / shortMs, growth);
@@ -149,5 +186,11 @@
   BenchReport::atMost("list picker 3 x 100k rows: live row views", bench.liveRowViews(), "views",
                       static_cast<double>(shortViews));
   BenchReport::info("list picker: resident growth over the process's resident", growth, base, "kB");
+  // The updates run last, so the resident growth above is that of the shows alone.
+  bench.updateAndRender(kShortRows);  // warm up the update's own path
+  const Comparison updates =
+      compareLengths(bench, &Bench::updateAndRender, "row views alive after an update");
+  BenchReport::info("list picker 3 x 100k rows vs 3 x 10, updatePicker: to snapshot",
+                    updates.longMs, updates.shortMs, "ms");
   return 0;
 }
